The achievement table is tied to AchieveName by row position alone, and nothing verifies that the two agree. If a row is left out, or two rows change places, the program still compiles. It then reports progress under the wrong service identifier or hands out an empty one, and players unlock the wrong achievement.

Such a mismatch between the table and the enumeration should stop the build with a message that says what is wrong. A table that is correct today must keep giving the same identifiers, step counts, titles and descriptions in the same order.

The table kEntries holds one Entry per achievement, and an Entry starts directly with its service identifier. Nothing in the row says which AchieveName it belongs to. The link is the position: entry() turns the enumerator into a size_t index, and the comment above it says that value 10 gives the eleventh row, the one for bombs. The enumerator and the row therefore agree only as long as whoever maintains the table keeps counting correctly.

The comments already admit the weakness. One says that a row missing from the table would still compile and leave an empty entry at the end, and another says that reordering either side alone would pair names with the wrong identifiers. Both are accurate. The array has the fixed extent kAchievementCount, and aggregate initialisation accepts fewer initialisers than that and value-initialises the rest. A swap of two rows does not even change the count, so the compiler has no reason to object.

Suppose the Star row is dropped during a merge. Index 12 then holds the Death row, index 13 holds the King row, and index 14 holds an empty Entry. Looking up Star, whose value is 12, gives PO_ACHIEVEMENT_ID_DEATH with PO_STEPS_DEATH. Looking up Death gives the King identifier with 0 steps, so an incremental achievement is treated as one that is not. Looking up King gives an empty identifier. All of this compiles today, and PlayGames copies the identifiers into its own map by name, so the wrong values would probably travel on to the service.

The cause is that a row does not carry its own identity, so there is nothing to compare the position with. I therefore give Entry a name member of type AchieveName, placed first, and write the enumerator in each of the fifteen rows. A constexpr function, rows_match_names(), then walks the table and requires that the value of each row's name equals the row's index. A static_assert on its result turns a mismatch into a compile error whose text says that kEntries needs one row per AchieveName, in its order.

With the Star row missing, the new check reaches index 12, finds the name Death with value 13, and returns false, so the build stops. With the Sword and Bow rows swapped, index 6 holds Bow, whose value is 7, and the build stops there too. With the table as it stands, index 0 holds Tomb with value 0, and so on up to index 14 with King and value 14. The function returns true and the table's content is what it was.

The missing last row deserves a separate look, because no other row shifts in that case. If King is left out, index 14 is value-initialised, so its name is the enumerator with value 0, which is Tomb. Since 0 is not 14, the check fails as it should. This is also why the comparison has to run over the full extent of the array. A value-initialised name would look valid only at index 0, and index 0 can be value-initialised only if the table has no rows at all, in which case index 1 fails.

I considered having entry() search the table for the matching name instead of indexing. That would tolerate swapped rows in single lookups, but the catalogue is built by walking the table, so its order would still be wrong, and GameServicesCatalogue promises the order in which the achievements screen lists them. A missing row would also still surface only at run time. Letting the compiler deduce the array's extent and comparing it with kAchievementCount would catch a missing row but not a swap. Comparing names with positions covers both, and the lookup stays a plain index.

The check has limits that I accept. It proves that the name written in a row matches the position, not that the identifier beside it is the right macro. Having AchieveName::Bow directly next to PO_ACHIEVEMENT_ID_BOW makes such a slip easy to see in review, though. The check also covers only as many rows as kAchievementCount says, so a new enumerator still needs that count raised along with it. The comment in entry() about NDEBUG stays valid, because a value outside the enumeration is the caller's mistake and has nothing to do with the table.

Three comments have to follow. The remark that a missing row still compiles becomes false and goes away, the remark about reordering now points to the check, and the opening comment mentions that a disagreement does not compile. I also include <cstddef>, since the new loop uses std::size_t and entry() already does. Entry sits in an unnamed namespace, so its extra member does not reach any caller.

The static_assert tests itself in every build, so the ordering needs no run-time case. What a test can usefully pin down is the part the check does not cover, namely the values that a name gives. The headless scenario test already expects 2 steps for Death through its service, and that expectation must hold unchanged. To confirm the new guard by hand, it is enough to swap two rows locally, or to delete the King row, and see the compiler stop with the message.

@@ -2,12 +2,13 @@
  * Holds one constant table of achievements and answers lookups from it. The single-value functions
  * go through entry(), which turns the enumerator into a row index, while game_services_catalogue()
  * walks the whole table and copies it into owned strings. Row order is therefore the link between
- * AchieveName and the data.
+ * AchieveName and the data, and a table that breaks it does not compile.
  */
 #include "services/GameServiceSettings.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "platform/Localisation.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // The views own nothing and point at text compiled into the program, so they stay valid
-// throughout. A row missing from the table would still compile and leave an empty entry at the
-// end.
+// throughout.
 struct Entry {
+  // The achievement the row describes; its value must equal the row's index.
+  AchieveName name;
   std::string_view id;
   // Zero marks an achievement that is not incremental.
   int steps;
@@ -30,32 +32,52 @@
 
 // In AchieveName order. The identifiers and step counts come from the build settings.
 constexpr std::array<Entry, kAchievementCount> kEntries = {{
-    {PO_ACHIEVEMENT_ID_TOMB, 0, text_key("Tombstone Dodger"),
+    {AchieveName::Tomb, PO_ACHIEVEMENT_ID_TOMB, 0, text_key("Tombstone Dodger"),
      text_key("Survive 20 seconds in the graveyard")},
-    {PO_ACHIEVEMENT_ID_LANTERN, 0, text_key("Lantern Bearer"),
+    {AchieveName::Lantern, PO_ACHIEVEMENT_ID_LANTERN, 0, text_key("Lantern Bearer"),
      text_key("Keep your head for 40 seconds")},
-    {PO_ACHIEVEMENT_ID_SKULL, 0, text_key("Skull Skipper"), text_key("Survive a full minute")},
-    {PO_ACHIEVEMENT_ID_BROOM, 0, text_key("Broom Ducker"),
+    {AchieveName::Skull, PO_ACHIEVEMENT_ID_SKULL, 0, text_key("Skull Skipper"),
+     text_key("Survive a full minute")},
+    {AchieveName::Broom, PO_ACHIEVEMENT_ID_BROOM, 0, text_key("Broom Ducker"),
      text_key("Outlast the witches for 80 seconds")},
-    {PO_ACHIEVEMENT_ID_CAULDRON, 0, text_key("Out of the Cauldron"),
+    {AchieveName::Cauldron, PO_ACHIEVEMENT_ID_CAULDRON, 0, text_key("Out of the Cauldron"),
      text_key("Survive 100 seconds")},
-    {PO_ACHIEVEMENT_ID_LOLLIPOP, 0, text_key("Trick, Not Treat"), text_key("Survive 2 minutes")},
-    {PO_ACHIEVEMENT_ID_SWORD, 0, text_key("Sharper Than Steel"), text_key("Survive 140 seconds")},
-    {PO_ACHIEVEMENT_ID_BOW, 0, text_key("Arrow Dodger"), text_key("Survive 160 seconds")},
-    {PO_ACHIEVEMENT_ID_STAFF, 0, text_key("Warlock's Rival"), text_key("Survive 3 minutes")},
-    {PO_ACHIEVEMENT_ID_APOCALYPSE, 0, text_key("Pumpkin Apocalypse"),
+    {AchieveName::Lollipop, PO_ACHIEVEMENT_ID_LOLLIPOP, 0, text_key("Trick, Not Treat"),
+     text_key("Survive 2 minutes")},
+    {AchieveName::Sword, PO_ACHIEVEMENT_ID_SWORD, 0, text_key("Sharper Than Steel"),
+     text_key("Survive 140 seconds")},
+    {AchieveName::Bow, PO_ACHIEVEMENT_ID_BOW, 0, text_key("Arrow Dodger"),
+     text_key("Survive 160 seconds")},
+    {AchieveName::Staff, PO_ACHIEVEMENT_ID_STAFF, 0, text_key("Warlock's Rival"),
+     text_key("Survive 3 minutes")},
+    {AchieveName::Apocalypse, PO_ACHIEVEMENT_ID_APOCALYPSE, 0, text_key("Pumpkin Apocalypse"),
      text_key("Survive 200 seconds")},
-    {PO_ACHIEVEMENT_ID_BOMB, PO_STEPS_BOMB, text_key("Powder Keg"), text_key("Take {0} bombs")},
-    {PO_ACHIEVEMENT_ID_SNOWFLAKE, PO_STEPS_SNOWFLAKE, text_key("First Frost"),
-     text_key("Catch {0} snowflakes")},
-    {PO_ACHIEVEMENT_ID_STAR, PO_STEPS_STAR, text_key("Star Gazer"), text_key("Collect {0} stars")},
-    {PO_ACHIEVEMENT_ID_DEATH, PO_STEPS_DEATH, text_key("Pumpkin Pie"),
+    {AchieveName::Bomb, PO_ACHIEVEMENT_ID_BOMB, PO_STEPS_BOMB, text_key("Powder Keg"),
+     text_key("Take {0} bombs")},
+    {AchieveName::Snowflake, PO_ACHIEVEMENT_ID_SNOWFLAKE, PO_STEPS_SNOWFLAKE,
+     text_key("First Frost"), text_key("Catch {0} snowflakes")},
+    {AchieveName::Star, PO_ACHIEVEMENT_ID_STAR, PO_STEPS_STAR, text_key("Star Gazer"),
+     text_key("Collect {0} stars")},
+    {AchieveName::Death, PO_ACHIEVEMENT_ID_DEATH, PO_STEPS_DEATH, text_key("Pumpkin Pie"),
      text_key("Lose your head {0} times")},
-    {PO_ACHIEVEMENT_ID_KING, 0, text_key("King of Halloween"), text_key("Survive 4 minutes")},
+    {AchieveName::King, PO_ACHIEVEMENT_ID_KING, 0, text_key("King of Halloween"),
+     text_key("Survive 4 minutes")},
 }};
 
+// Whether each row names the enumerator whose value is the row's index. A row left out fails
+// too: the rows after it shift, and the empty entry at the end has the name with value 0.
+constexpr bool rows_match_names() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (static_cast<std::size_t>(kEntries[i].name) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_match_names(), "kEntries needs one row per AchieveName, in its order");
+
 // The enumerator's value is the row number: value 10 gives the eleventh row, the one for bombs.
-// Reordering either side alone would pair names with the wrong identifiers.
+// rows_match_names() makes sure of that when the table is compiled.
 const Entry& entry(AchieveName name) {
   const auto index = static_cast<std::size_t>(name);
   // Builds with NDEBUG drop this check, so callers must pass a real member.
